When a blocking board request gets an ACK in a form its layout does not document, the link log shows only the echo and LEN that came. Whoever reads the trace has to look up what the request allows to see how the answer is wrong. The same line should also say what was expected: the permitted LEN for a read, or at most an echo for a write.

When the wait ends with an ACK but request.layout.Fits(Response()) is false, SendAndWait writes one link line built from AnswerMatch::Describe(Response()), counts the request in m_tally.Unanswered and returns false. The line describes only the answer. The rule that the answer broke is in request.layout at that moment, yet it never reaches the log, so a reader cannot tell whether the reply was too short, too long or should have carried no value at all.

The fix is a small file-local function, ExpectedForm, that turns a ReplyLayout into a short text, which I append to the existing line after a semicolon. I prefer this to a second LinkLog call because the contract in the header promises one link-log line for this failure. The opening words and the bracketed description stay as they are, so a search for them still finds the line. A test that compares the whole line for equality would need the longer text, and that still has to be checked. A request that goes through the link's queue has its failure line written by the link itself, so this change concerns the blocking path.

For a read, the text gives the LEN bounds. A read's reply carries its echo before the value, so I take the larger of minLen and echoBytes as the lower bound; otherwise a layout with minLen 0 would announce a LEN that cannot hold the echo. A maxLen of frame::MaxData, which is 255, means there is no real upper limit, so it reads "or more". Equal bounds give a single number. When shortForm is set, the sub-command alone is also a valid reply, so LEN 1 is added unless the lower bound already covers it. For a write, the text says only that no more than an echo of the request is expected. I leave the request's size out, because a write may carry a secret and its length has no place in a log.

Take a read with echoBytes 2 and both bounds 3, answered by an ACK whose DATA is just 03 08. Today the line ends in "(echo 03 08, LEN 2)", assuming Describe writes the format its header comment gives. With the change it ends in "(echo 03 08, LEN 2); expected LEN 3". If the layout instead has minLen 3, maxLen 255 and shortForm set, the same answer gives "; expected LEN 3 or more, or LEN 1".

The condition that rejects the answer, the Unanswered count and the false result are not affected, so callers of Run see the same outcome as before. A test should send a read with a fixed LEN, answer it with a shorter ACK while the link traces, and check that the line holds both the LEN that came and the expected one. A second case should answer a write with more bytes than it sent and check that the line mentions the echo and not the request's size. Both should also confirm that Unanswered rises by one.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a request's layout documents, for the line that says its answer had another form.
+QString ExpectedForm(const ReplyLayout& layout)
+{
+    // The size of a write is left out: the request may carry a secret.
+    if (layout.kind == ReplyLayout::Kind::Write)
+        return QStringLiteral("no more than an echo of the request");
+    // The echo comes before the value, so no reply that carries it is shorter.
+    const int minLen = std::max(layout.minLen, layout.echoBytes);
+    QString form = QStringLiteral("LEN %1").arg(minLen);
+    if (layout.maxLen >= frame::MaxData)
+        form += QStringLiteral(" or more");
+    else if (layout.maxLen > minLen)
+        form += QStringLiteral(" to %1").arg(layout.maxLen);
+    // The sub-command alone, unless the bounds above already allow it.
+    if (layout.shortForm && minLen > 1)
+        form += QStringLiteral(", or LEN 1");
+    return form;
+}
+
+}  // namespace
 
 BoardRequest BoardRequest::Ack(QByteArray data, LogForce force, QString title)
 {
@@ -110,8 +133,8 @@
                                                                       : m_link->WaitResponse(rc::Ack, request.timeoutMs);
     if (acknowledged && !request.layout.Fits(Response())) {
         // A link line, as the waits' own: the handler writes its failure line.
-        m_link->LinkLog(QStringLiteral("NG: the answer has a form this request does not have (%1)")
-                            .arg(AnswerMatch::Describe(Response())));
+        m_link->LinkLog(QStringLiteral("NG: the answer has a form this request does not have (%1); expected %2")
+                            .arg(AnswerMatch::Describe(Response()), ExpectedForm(request.layout)));
         // Returning here keeps the ACK out of the Acknowledged count below.
         ++m_tally.Unanswered;
         return false;
